The vector-to-outline dialog remembers the chosen D-code as its position in the list. If the document gains or loses an aperture ahead of that item, the next opening preselects a different aperture, and pressing OK draws the outlines with the wrong D-code.

The dialog should reopen on the D-code the user last confirmed, wherever it now stands. If that D-code has left the list, the default item should be selected. Settings that hold just a position must keep working as they do today. The existing stored value keeps its meaning, and one further value in the same section is fine.

GetState_AllControls writes DCodeCbx->ItemIndex() under kDCodeKey, and SetState_AllControls hands that number straight back to SetItemIndex. A position identifies an item only while the list stays the same. The list reflects the document's apertures, so it probably differs as soon as another tool adds an aperture, or when the user opens a different document.

Take a document with apertures D10 and D12. The default stands at position 0, the polygon at 1, D10 at 2 and D12 at 3. The user picks D12, so the file holds 3. If D11 then comes into use, the list runs D10, D11, D12 from position 2, and the present code selects position 3, which is now D11. Nothing warns the user, and OK draws with D11. With the D-code stored as well, the dialog reads position 3 and number 12, searches the aperture items and selects position 4, which is D12.

The obvious shortcut is to store the D-code under the existing key instead of the position. I reject it, because files already in use hold positions there, and a stored 12 could then mean either position 12 or D12. The header also describes that value as a list position. So kDCodeKey keeps its content, and the number goes under a second key, DcodeNumber, in the same section. A reader that knows only the position sees what it saw before.

The position still decides what kind of item was chosen. Positions 0 and 1 are the default and the polygon, which are fixed, so StoredPosition returns anything below kFirstAperturePosition unchanged and does not look at the number. For an aperture position without a stored number, ReadInteger gives 0 and the position is used as it is today. That covers existing settings files, and also an item whose text yields no D-code, since 0 is stored for it.

A stored number that no item carries needs a decision. Falling back to the old position would bring back the very fault I want to remove: with D12 deleted and D13 now at position 3, the user would get D13 without having asked for it. I select the default item instead, because it is recognisable as a default. The number is compared as a D-code only, so in another document D12 may have a different shape. That is still the code the user chose, and the item text shows its shape.

GetState_AllControls must write the number on every OK, including 0 for the two fixed items, so that the two values always describe the same choice. One limit remains: if something else rewrites the position alone and leaves a non-zero number behind, the number wins for aperture positions. I accept that, because both values are written together here.

Reading a D-code from an item is now needed in three places: in the search, when storing, and in ChosenDCode. I put the position test and DCodeFromItemText into one small helper, ApertureDCode, so that all three agree on which items are apertures. ChosenDCode gives the same results as before: an aperture item yields its number, and 0 still leads to the default round. The number I store comes from the item and not from dcode, because dcode may be that of the default round when the text cannot be read. The helpers are free functions in the unnamed namespace, since they need nothing private from the class.

A test should confirm D12 at position 3, put D11 into use, reopen the dialog and expect position 4. A second test should remove D12 and expect position 0. Two more should pin compatibility: a file holding just position 3 selects position 3, and confirming the polygon after an aperture leaves position 1 and number 0, so that the dialog reopens on the polygon.

@@ -17,6 +17,8 @@
 
 constexpr const char* kModeKey = "Mode";
 constexpr const char* kDCodeKey = "Dcode";
+// The D-code of the aperture item at the position under kDCodeKey; 0 for the other items.
+constexpr const char* kDCodeNumberKey = "DcodeNumber";
 constexpr int32_t kMode1 = 0, kMode2 = 1, kMode3 = 2;
 constexpr const char* kDefaultItem = "0.005in (0.127mm) Default";
 constexpr const char* kPolygonItem = "Polygon";
@@ -24,6 +26,24 @@
 constexpr int32_t kPolygonPosition = 1, kFirstAperturePosition = 2;
 constexpr double kDefaultInches = 0.005, kDefaultMillimetres = 0.127;
 constexpr double kUnitsPerInch = 10000.0;
+
+// The D-code an aperture item names; 0 for the default, the polygon and a text that cannot be read.
+int32_t ApertureDCode(int32_t position, const std::string& text) {
+    return position >= kFirstAperturePosition ? DCodeFromItemText(text) : 0;
+}
+
+// The position to select for the stored choice. An aperture is looked up by its D-code, because its
+// position moves when apertures before it come or go; one that has left the list gives the default.
+int32_t StoredPosition(const TSettingsFile& settings, const char* section, const TXPListBoxStrings& items) {
+    const int32_t position = settings.ReadInteger(section, kDCodeKey, 0);
+    if (position < kFirstAperturePosition) return position;
+    const int32_t number = settings.ReadInteger(section, kDCodeNumberKey, 0);
+    // Settings that hold no number have only the position to go by.
+    if (number == 0) return position;
+    for (int32_t index = kFirstAperturePosition; index < items.Count(); ++index)
+        if (ApertureDCode(index, items[index]) == number) return index;
+    return 0;
+}
 
 } // namespace
 
@@ -43,7 +63,7 @@
     const TSettingsFile& settings = SettingsFile();
     const int32_t stored = settings.ReadInteger(kind.Section, kModeKey, kMode3);
     (stored == kMode1 ? Mode1RadioBtn : stored == kMode2 ? Mode2RadioBtn : Mode3RadioBtn)->SetChecked(true);
-    DCodeCbx->SetItemIndex(settings.ReadInteger(kind.Section, kDCodeKey, 0));
+    DCodeCbx->SetItemIndex(StoredPosition(settings, kind.Section, DCodeCbx->Items()));
     return true;
 }
 
@@ -67,18 +87,21 @@
     // This can make a new aperture in the document, so it is done when the choice is read back,
     // not while the user browses the list.
     dcode = ChosenDCode();
-    settings.WriteInteger(kind.Section, kDCodeKey, DCodeCbx->ItemIndex());
+    const int32_t position = DCodeCbx->ItemIndex();
+    settings.WriteInteger(kind.Section, kDCodeKey, position);
+    // Written for every item, so that the number of an earlier choice never stays behind. It is the
+    // item's own D-code: dcode may be that of the default round.
+    settings.WriteInteger(kind.Section, kDCodeNumberKey, ApertureDCode(position, DCodeCbx->Text()));
     return true;
 }
 
-// Position 0 passes both tests and ends with the default round, 0.127 in a metric document and
-// 0.005 otherwise. The same round is used when the polygon gives 0, so the result is 0 only if the
-// round cannot be made either.
+// Position 0 is neither an aperture nor the polygon and ends with the default round, 0.127 in a
+// metric document and 0.005 otherwise. The same round is used when the polygon gives 0, so the
+// result is 0 only if the round cannot be made either.
 int32_t TVect2OutDlg::ChosenDCode() const {
     const int32_t position = DCodeCbx->ItemIndex();
-    int32_t chosen = 0;
     // An aperture item's D-code is read from its text; one that cannot be read falls back.
-    if (position >= kFirstAperturePosition) chosen = DCodeFromItemText(DCodeCbx->Text());
+    int32_t chosen = ApertureDCode(position, DCodeCbx->Text());
     if (position == kPolygonPosition) chosen = FoundOrMadeDCode(kShapePoex, 0, 0);
     if (chosen == 0)
         chosen = FoundOrMadeDCode(kShapeRound, Metric() ? kDefaultMillimetres : kDefaultInches, 0);
